The audio fuzz target checks how long a converted sound is, but never looks at the samples. A conversion that returned the right number of wrong bytes would pass, and so would a streamed load that put a chunk in the wrong place. Wanted: when one image can be decoded in more than one way, the samples agree as far as both results reach, and plain PCM comes out as its data chunk stores it. Streaming should also run with chunks small enough to split short sounds, and the seeds should include stereo Vorbis and an Ogg file with a second stream.

The target takes each image through `ConvertAll` and then through `ConvertChunk`, and both times it throws the samples away. After `ConvertAll`, it copies the PCM into a local vector `out` with `CopyOut`, ignores the return value, and lets the vector go out of scope. After streaming, it checks `offset` against `size` for plain PCM and closes the stream. The sanitizers would see an overrun there, but nothing sees a wrong sample.

The raw Ogg branch has the same gap. It reads up to 64 times into a 65536-byte buffer with an empty loop body, so each read overwrites the last. Of the page filter, only the size of the result is checked. A decoder that lost samples at the border between two reads would look the same as a correct one.

No table of expected samples can exist for arbitrary input, so the reference has to come from the program itself. The interfaces offer several routes to the same sound: `CopyOut`, `TakeOutput`, chunked streaming, and for plain PCM the stored bytes through `WaveFile`. Comparing these routes with each other gives a check that holds for any input, and it needs no second decoder inside the target.

The chunk size matters as much as the comparison. Streaming uses `PrepareChunks(176400)`, which is one second of 44100 Hz stereo at 16 bits. The Vorbis seed is a mono tone of 0.3 seconds at 11025 Hz, so it has 3307 frames or 6614 bytes of PCM. That fits into the first chunk, and the path that continues at a nonzero `destOffset` is probably never reached from that seed.

I therefore run the streaming block twice, once with 176400 bytes and once with 1680. I choose 1680 because it is a whole number of 16-bit frames for every channel count from one to eight: 840 frames for mono, 420 for stereo, 105 for eight channels. A rounder number such as 1024 would end inside a frame for three channels, and I do not want the comparison to depend on how the codec rounds a chunk. Keeping 176400 means that the present case is still exercised.

For the 6614-byte seed, the present lines should need one successful `ConvertChunk` call, after which `offset` reaches the expected length and nothing is compared. With 1680-byte chunks, the same sound should take four calls, at offsets 0, 1680, 3360 and 5040, with 1574 bytes in the last one. If the third chunk landed at offset 1680 again, the final `offset` would still be right and today's checks would pass. The new comparison would find a mismatch in the streamed buffer and trap.

The comparison covers only the common start of two results, and that is deliberate. The streaming loop stops after 200 chunks, so a long sound stops early with the small size. `produced` is documented as the full output of the chunk even where fewer bytes are copied, so I cut the buffer to the smaller of `offset` and `expected` before I compare. If the conversion at once was refused, `whole` stays empty and there is nothing to compare. Requiring equal lengths would turn these limits into false alarms.

`TakeOutput` needs a codec of its own. Its comment says that it hands over the buffer the PCM was decoded into, and I would rather not rely on what `CopyOut` leaves behind in the same object. A second codec opens the same image, converts it and hands its buffer over. Its size and bytes must equal the copied ones, because the header promises exactly the converted bytes. This costs one more conversion per accepted image, which I accept for a route that the target does not exercise at all at present.

For plain PCM there is an even stronger reference, namely the file itself. The comment in the target already says that plain PCM passes through, but only the length is held to it. I find the data chunk with `FindData`, view as many bytes as were converted with `ViewData`, and compare them with the result. I do this only when the output has the same `bitsPerSample` as the source, since a change of sample width would not be a pass-through.

An empty conversion needs some care. A successful `ConvertAll` with a `pcmSize` of 0 must not trap just because `CopyOut` may object to an empty destination. So I still make the call, but require success only when there are bytes to copy. The comparisons with `TakeOutput` and with the stored data are skipped for an empty result, which also keeps `memcmp` away from null pointers.

In the Ogg branch, I decode the filtered stream once with 65536-byte reads and once with 1680-byte reads, and compare the common start. The second pass is limited to 256 reads, about 430 KB, so that long inputs do not double their cost. `Read` must also never report more bytes than it was given room for. I do not require the two lengths to match, because the read limits differ and an unrecoverable error may fall in the middle of one large read.

The filter gets a property of its own: filtering its result again must change nothing. What it keeps is meant to be the pages of one logical stream, so a second pass has nothing left to drop or skip. An empty result is left out, since it says nothing and has no data pointer to rely on.

The seeds have to reach these paths without waiting for lucky mutations. The Vorbis seed near the end of the list is mono and holds a single stream, so it gives the filter no foreign page to drop. I append a stream with a different serial and add the result both raw and wrapped as a WAVE. I also add a stereo Vorbis WAVE of 0.3 seconds at 22050 Hz. It decodes to about 26460 bytes, which makes 16 chunks of 1680 bytes, while the large size would take it in one.

The existing checks stay as they are, and the comment at the top has to mention the new guarantees. What the seeds should pin down is that PCM and Vorbis, mono and stereo, agree between the conversion at once and both chunk sizes. The properties rest on the documented behaviour of the codec, so running the seeds through the replay driver is the first thing to do. A trap there would need a look at the codec before anyone relaxes the check.

@@ -1,6 +1,9 @@
 // WAVE images through the whole conversion (at once and in chunks), and raw Ogg streams through the
 // page filter and the Vorbis decoder. A sound that converts is 16-bit (or 8-bit) PCM in whole
-// sample frames, no longer than its data can decode to; a refused one says why.
+// sample frames, no longer than its data can decode to; a refused one says why. The routes to one
+// sound (copied out, handed over, streamed in large and small chunks) give the same samples as far
+// as they reach, and plain PCM gives the bytes of its data chunk.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +44,16 @@
     return s;
 }
 
+// A read and chunk size that cuts even short sounds into pieces: whole 16-bit frames for one to
+// eight channels.
+constexpr uint32_t kSmallChunk = 1680;
+
+// Two routes to one sound give the same samples as far as both reach.
+void CheckSameStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    Check(n == 0 || std::memcmp(a.data(), b.data(), n) == 0);
+}
+
 // The converter's output format agrees with the source's: same channels and rate, whole frames.
 void CheckPcmFormat(const lumeno::audio::WaveFormatEx& f, const lumeno::audio::WaveFormatEx& source) {
     Check(f.formatTag == lumeno::audio::WAVE_FORMAT_PCM && f.channels == source.channels &&
@@ -62,6 +75,41 @@
     return ends;
 }
 
+// The samples of an Ogg stream, read at most `reads` times into a buffer of `bytes` bytes. Empty
+// when the decoder refuses the stream.
+std::vector<uint8_t> DecodeOgg(const std::vector<uint8_t>& ogg, size_t bytes, int reads) {
+    std::vector<uint8_t> all, out(bytes);
+    lumeno::platform::VorbisDecoder dec;
+    if (!dec.Open(ogg.data(), ogg.size())) return all;
+    for (int i = 0; i < reads; ++i) {
+        const long got = dec.Read(out.data(), long(out.size()));
+        Check(got <= long(out.size()));
+        if (got <= 0) break;
+        all.insert(all.end(), out.begin(), out.begin() + got);
+    }
+    return all;
+}
+
+// The buffer TakeOutput hands over holds exactly what CopyOut copied (`whole`, not empty).
+void CheckTakenOutput(const std::vector<uint8_t>& image, const std::vector<uint8_t>& whole) {
+    AudioCodec acm;
+    lumeno::audio::WaveFormatEx f{};
+    uint32_t pcmSize = 0;
+    Check(acm.OpenImage(image) && acm.GetPcmFormat(&f, 18) && acm.ConvertAll(&pcmSize));
+    lumeno::audio::ByteBuffer taken;
+    Check(acm.TakeOutput(&taken) && pcmSize == whole.size() && taken.size() == whole.size());
+    Check(std::memcmp(taken.data(), whole.data(), whole.size()) == 0);
+}
+
+// Plain PCM comes out as the data chunk stores it (`whole` is not empty).
+void CheckStoredBytes(const std::vector<uint8_t>& image, const std::vector<uint8_t>& whole) {
+    WaveFile wave;
+    uint32_t dataSize = 0;
+    Check(wave.OpenImage(image) && wave.FindData(&dataSize));
+    const uint8_t* stored = wave.ViewData(uint32_t(whole.size()));
+    Check(stored && std::memcmp(stored, whole.data(), whole.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +118,10 @@
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
         std::vector<uint8_t> ogg = lumeno::platform::FirstOggStream(data, size);
         Check(ogg.size() <= size);
-        lumeno::platform::VorbisDecoder dec;
-        if (dec.Open(ogg.data(), ogg.size())) {
-            std::vector<uint8_t> out(65536);
-            for (int i = 0; i < 64 && dec.Read(out.data(), long(out.size())) > 0; ++i) {
-            }
-        }
+        // What the filter keeps is one stream already: a second pass finds nothing to drop.
+        Check(ogg.empty() || lumeno::platform::FirstOggStream(ogg.data(), ogg.size()) == ogg);
+        // The size of the reads does not show in the samples.
+        CheckSameStart(DecodeOgg(ogg, 65536, 64), DecodeOgg(ogg, kSmallChunk, 256));
         return 0;
     }
     lumeno::audio::WaveFormatEx source{};
@@ -84,6 +130,7 @@
         if (!wave.OpenImage(image) || !wave.ReadFormat(&source, 18)) return 0;
     }
     const bool pcm = source.formatTag == lumeno::audio::WAVE_FORMAT_PCM;
+    std::vector<uint8_t> whole;  // the sound converted at once; empty when that is refused
     {
         AudioCodec acm;
         lumeno::audio::WaveFormatEx f{};
@@ -98,14 +145,18 @@
                 if (pcm) Check(pcmSize <= size);
                 else Check((expected <= 0 || pcmSize <= uint32_t(expected)) &&
                            pcmSize <= PacketEnds(data, size) * 4096 * f.channels * 2);
-                std::vector<uint8_t> out(pcmSize);
-                acm.CopyOut(out.data(), pcmSize);
+                whole.resize(pcmSize);
+                Check(acm.CopyOut(whole.data(), pcmSize) || pcmSize == 0);
+                if (!whole.empty()) {
+                    CheckTakenOutput(image, whole);
+                    if (pcm && f.bitsPerSample == source.bitsPerSample) CheckStoredBytes(image, whole);
+                }
             }
         }
     }
-    {
+    for (const uint32_t chunk : {uint32_t(176400), kSmallChunk}) {
         // As a streamed sound loads: the buffer is sized by the header's length, cut to what the
-        // data can decode to, and the chunks fill it.
+        // data can decode to, and the chunks fill it with the samples of the conversion at once.
         AudioCodec acm;
         lumeno::audio::WaveFormatEx f{};
         if (acm.OpenImage(image) && acm.GetPcmFormat(&f, 18) && acm.ExpectedSize() <= (1 << 24) && acm.LoadSource()) {
@@ -113,7 +164,7 @@
             const uint64_t can = acm.DecodableSize();
             if (pcm) Check(can <= size);
             if (expected > 0 && can < uint64_t(expected)) expected = int64_t(can);
-            if (expected > 0 && expected <= (1 << 24) && acm.PrepareChunks(176400) && acm.StartStream()) {
+            if (expected > 0 && expected <= (1 << 24) && acm.PrepareChunks(chunk) && acm.StartStream()) {
                 std::vector<uint8_t> buffer(static_cast<size_t>(expected));
                 int64_t offset = 0;
                 for (int i = 0; i < 200 && offset < expected; ++i) {
@@ -122,6 +173,9 @@
                     offset += produced;
                 }
                 if (pcm) Check(uint64_t(offset) <= size);
+                // The last chunk may produce more than the buffer takes.
+                buffer.resize(static_cast<size_t>(std::min(offset, expected)));
+                CheckSameStart(buffer, whole);
                 acm.CloseStream();
             }
         }
@@ -153,6 +207,16 @@
     if (lumeno::pack::EncodeOggVorbis(Tone(1, 11025, 0.3), 0.0f, &ogg)) {
         add(ogg);
         lumeno::pack::OggInfo info;
-        if (lumeno::pack::InspectOggVorbis(ogg, &info)) add(lumeno::pack::BuildVorbisWave(ogg, info));
-    }
-}
+        const bool known = lumeno::pack::InspectOggVorbis(ogg, &info);
+        if (known) add(lumeno::pack::BuildVorbisWave(ogg, info));
+        // A second stream with another serial behind the sound: the filter has pages to drop.
+        std::vector<uint8_t> padding;
+        if (lumeno::pack::EncodeOggVorbis(Tone(2, 22050, 0.1), 0.0f, &padding, nullptr, 1)) {
+            ogg.insert(ogg.end(), padding.begin(), padding.end());
+            add(ogg);
+            if (known) add(lumeno::pack::BuildVorbisWave(ogg, info));
+        }
+    }
+    // Stereo, and many small chunks long.
+    if (lumeno::pack::MakeVorbisWave(Tone(2, 22050, 0.3), 0.0f, &wave)) add(wave);
+}
